A message form can be given a time limit, but its script has no way to learn how much of that limit is left, so the message disappears without warning. Let the script show a countdown. While the message is up, the application variable "SecondsLeft" followed by the form's handle should hold the whole seconds left, rounded up, or "0" when there is no limit. It must be readable from the script's Init onwards, stand still while the program is minimised, and be gone once the message has ended or its script failed to attach. When a message ends must not change.

The time limit lives entirely inside the frame loop today. The tick at which the message begins is a local called start, the check before each frame compares now - start with timeoutMs, and the sleep at the end of a pass is shortened to start + timeoutMs. None of these values leaves the function, so the script that draws the message cannot say how long the player still has.

A script could probably not rebuild the number reliably even with a clock of its own. When the window is minimised, the loop moves start forward by the time that went by, and the script is not told about that. A countdown kept in the script would therefore run ahead of the real limit after the player comes back. The loop holds the only correct clock, so the number has to come from there.

The natural channel is the application variable table, which scripts read with GetGlobalVar. I name the variable "SecondsLeft" plus the form's handle. The handle keeps one message raised inside another from overwriting the outer one's number, and the registry never hands out a handle twice, so a stale name cannot come back to life for a later form. A new native function would be the other way to do this, but it would need declarations outside this file for something that is one number.

I publish whole seconds instead of milliseconds, because a countdown is text on a label and the script can then use the value as it stands. Rounding up matters: rounding down would show 0 for the whole last second while the buttons still work. With rounding up, the smallest value a limited message can show is 1, which leaves "0" free to mean that there is no limit. A script can test for "0" and hide its label.

Take a limit of 2500 ms and a start at tick 10000. At tick 10480 the present check sees 480 elapsed, passes, and calls form->Update() with nothing for the script to read. Under the new lines the same frame has 2020 ms left, so the variable holds "3". At 10520 there are 1980 ms left and it becomes "2". At 12480 only 20 ms remain and it holds "1". At 12500 the elapsed time equals the limit and the message times out, exactly as it does now.

Now let the program be minimised at 10520 for 5000 ms. Both the present and the new lines move the start to 15000, so at 15520 the elapsed time is again 520 ms and the variable still reads "2". No frame is drawn while the window is away, so nothing is published then either. The countdown stands still without any extra code for that case.

I could compute the seconds in the loop next to the existing arithmetic, but then the limit would be worked out in one more place from the same two locals. I prefer a small file-local class, MessageTimeLimit, which owns the start tick and the limit and answers the questions the loop asks: has the time run out, when must the loop wake, and how many seconds are left. The moment the message ends and the number on the screen then come from the same state and cannot drift apart. The comparison and the wake time keep their present form, including the unsigned subtraction now - start, which also gives the right elapsed time across a tick wrap.

The object has to exist before gui::AttachDriver, because that call runs the script's Init with the form's handle before it returns. If the variable appeared only when the loop starts, an Init that fills a label would find nothing. The constructor therefore publishes the full limit at once, "3" for 2500 ms. The limit itself still begins to run where start is set today, after the set-up, so a slow Init costs the player no time.

Creating the variable that early means the failure path must clean up too. When AttachDriver fails, the function deletes the form and returns -1, and a variable set by hand would need its own deletion there as well as at the normal end. Tying the variable to the object's lifetime covers both exits with one destructor. The table is searched linearly, so leaving an entry behind for every message would also be a poor habit. The class is not copyable, since a copy would delete the variable twice.

Publishing happens just before form->Update(), so the script reads the value that belongs to the frame it is preparing. The time-out check has already passed for the same now, so the time left is at least 1 ms and the subtraction cannot go below zero. I round with a division and a remainder test instead of adding 999 first, because that addition could overflow for a limit near the 32-bit maximum. The table is written only when the number of seconds changes, which is about once a second instead of on every frame.

One behaviour deserves a plain statement. If the script's own Update takes long, for example because it raises another message, the outer limit keeps running, as it does today. The outer countdown then catches up on its next frame, or the message times out if the limit has passed meanwhile. Changing that would alter when messages end, which is a separate decision.

A test on the headless platform should attach a script that copies the variable during Init and Update, and pin "3", "2" and "1" around the boundaries of a 2500 ms limit. It should check that a message without a limit reads "0", and that time spent minimised leaves the value alone. It should also look for the variable after a normal end and after a script that does not load, and find it absent in both cases. The tick at which a timed message ends should be pinned as well, because the arithmetic moves into the class and must give the same result.

@@ -3,6 +3,9 @@
 // quits. The game underneath stands still meanwhile: only the message form is updated, though
 // everything is drawn. Escape (a controller's B) ends the message as its time-out would, with
 // the answer 0, and never switches screens underneath it.
+//
+// The script can show a countdown: while the message is up, the application variable
+// "SecondsLeft" + the form's handle holds the whole seconds until the time-out, "0" without one.
 #include <string>
 
 #include "app/application.h"
@@ -15,6 +18,55 @@
 #include "util/c_text.h"
 
 namespace app {
+
+namespace {
+
+/// The time limit of one message (0 ms: none). The loop asks it when to end, and the message's
+/// script reads the seconds left, rounded up, from the application variable "SecondsLeft" + the
+/// form's handle; the variable exists as long as this object.
+class MessageTimeLimit {
+ public:
+  MessageTimeLimit(script::VariableTable& variables, const gui::Form& form, std::uint32_t limitMs)
+      : variables_(variables), name_("SecondsLeft" + gui::HandleOf(&form)), limitMs_(limitMs) {
+    variables_.SetVariable(name_, "0");
+    Publish(start_);  // the whole limit, for the script's Init
+  }
+  ~MessageTimeLimit() { variables_.DeleteVariable(name_); }
+  MessageTimeLimit(const MessageTimeLimit&) = delete;
+  MessageTimeLimit& operator=(const MessageTimeLimit&) = delete;
+
+  /// The limit runs from the tick now.
+  void Start(std::uint32_t now) { start_ = now; }
+  /// Leaves ms out of the elapsed time.
+  void Skip(std::uint32_t ms) { start_ += ms; }
+
+  bool RunOut(std::uint32_t now) const { return limitMs_ != 0 && now - start_ >= limitMs_; }
+
+  /// The tick wake, or the end of the limit when that comes first.
+  std::uint32_t CapWake(std::uint32_t wake) const {
+    return limitMs_ != 0 && start_ + limitMs_ < wake ? start_ + limitMs_ : wake;
+  }
+
+  /// Brings the script's variable up to date; only for a tick at which the limit has not run
+  /// out, so a limited message never shows 0.
+  void Publish(std::uint32_t now) {
+    if (limitMs_ == 0) return;
+    const std::uint32_t leftMs = limitMs_ - (now - start_);
+    const std::uint32_t seconds = leftMs / 1000 + (leftMs % 1000 != 0 ? 1 : 0);
+    if (seconds == published_) return;
+    published_ = seconds;
+    variables_.SetVariable(name_, std::to_string(seconds));
+  }
+
+ private:
+  script::VariableTable& variables_;
+  std::string name_;
+  std::uint32_t limitMs_;
+  std::uint32_t start_ = 0;
+  std::uint32_t published_ = 0;  // the seconds the variable holds
+};
+
+}  // namespace
 
 int Application::RunMessageForm(std::string_view formName, std::string_view scriptName,
                                 std::uint32_t timeoutMs) {
@@ -34,6 +86,8 @@
   form->visible = true;
   form->enabled = true;
   form->updating = true;
+  // Before the script is attached: its Init may already show the seconds left.
+  MessageTimeLimit limit(*variables_, *form, timeoutMs);
   if (!gui::AttachDriver(*form, scriptName, *this)) {
     rootForm_->DeleteControl(form);
     return -1;
@@ -64,7 +118,7 @@
     return answer && (answer->empty() || (*answer)[0] != '0');
   };
 
-  std::uint32_t start = platform_.tickMs();
+  limit.Start(platform_.tickMs());
   bool timedOut = false;
   while (!quit_ && !messageEscaped_ && !answered()) {
     const std::uint32_t now = platform_.tickMs();
@@ -75,10 +129,10 @@
       } else {
         platform_.waitForEvent(now + 1000);
       }
-      start += platform_.tickMs() - now;
+      limit.Skip(platform_.tickMs() - now);
       continue;
     }
-    if (timeoutMs != 0 && now - start >= timeoutMs) {
+    if (limit.RunOut(now)) {
       timedOut = true;
       break;
     }
@@ -91,6 +145,7 @@
     if (now >= lastFrameTime_ + kFrameMs) {
       lastFrameTime_ = now;
       frameTime_ = now;
+      limit.Publish(now);
       form->Update();
       rootForm_->Paint(screen_->surface(), 0, 0, &screen_->bounds(), now);
       keyPointer_->Draw(screen_->surface());
@@ -98,8 +153,7 @@
       ++framesDrawn_;
     }
     // Sleep until the next frame, an event or the time limit.
-    std::uint32_t wake = lastFrameTime_ + kFrameMs;
-    if (timeoutMs != 0 && start + timeoutMs < wake) wake = start + timeoutMs;
+    const std::uint32_t wake = limit.CapWake(lastFrameTime_ + kFrameMs);
     platform_.waitForEvent(wake > platform_.tickMs() ? wake : platform_.tickMs());
   }
 
